The window's design lives in two constant tables whose rows refer to one another by name, and nothing checks those names. A misspelled button or progress bar name in the command table still compiles. So does a control whose parent is not a row, and that one only throws once the window asks for its bounds. I want such mistakes in the tables to stop the build, with a message saying which rule is broken. The rules should also cover two controls sharing a name and a group box placed inside another. Lookups must behave as they do today.

The comment above kCommandButtons admits the weakness: its names must match rows of kControls, "which nothing here checks". Every link between the two tables is a plain string. If I typed "Buton9" instead of "Button9" in the last row, the file would compile and the row would simply tie Command::RemoveFromListed to a button that does not exist. Probably the button would then do nothing when pressed, because the Win32 face looks a command up by the pressed control's name.

Parents have the same problem, only louder and later. BoundsInClientArea passes control.parent to Control, and Control throws std::invalid_argument for an unknown name. A row with the parent "GroupBx1" therefore compiles today and fails with "no control GroupBx1" when its bounds are requested. The Win32 face requests bounds for the controls it walks, so this would surface while the window is being built, on whichever platform uses that function.

Both tables are constexpr, so the compiler already has everything it needs to check them. I prefer static_assert to a check at startup, because a startup check would add work to every run and would still let a broken table through compilation. A unit test could find the same mistakes, but only after a build and only where the tests run. A check beside the tables reaches whoever changes a row, and its message can name the broken rule directly.

The checks need a lookup that can report failure without throwing, since a throw during constant evaluation would give a compiler error about the exception instead of my message. FindControl returns a pointer to the row or null, and IsA adds the question of kind. I let Control use FindControl as well, replacing its own std::find_if, so the checks and the run-time lookup follow the same matching rule. Control("Edit1") still returns the first row with that name. Control("edit1") finds no row, because the comparison is exact, and throws "no control edit1" both before and after.

Checking the kind matters as much as checking that the name exists. A row that gave "Button3" as its bar would name a real control, yet a button cannot show progress. CommandButtonsAreControls therefore requires each button to be a Button and each bar to be a ProgressBar. It does not require bars to be distinct, because ProgressBar4 rightly serves both Button7 and Button8. With the "Buton9" example, FindControl returns null, IsA returns false, and the build stops with the message about kCommandButtons.

Two more rules follow from how the lookups work. Control returns the first matching row, so a second row with the same name could never be reached by name; NamesAreUnique detects this by checking that looking up each row's name leads back to that very row. BoundsInClientArea adds the offset of one group box and goes no further, so a group box with a parent of its own would put its children in the wrong place. ParentsAreGroupBoxes refuses that case, and it also refuses a parent that is missing or is not a group box. An empty parent still means the client area and passes.

Two comments become wrong and need to change with the code. The one above kCommandButtons must say that the build now checks the names. The one in BoundsInClientArea must say that a row of the table can no longer cause the throw there. The throw itself stays reachable, because the function accepts any ControlSpec, including one that a caller makes by hand with an unknown parent.

No caller has to change, since no signature, return value or exception text differs. The uniqueness check compares each row with the rows up to it, which is a trivial amount of constant evaluation for a table of one window's controls. The new rules need no run-time test, because a table that breaks one does not compile. What a test should pin down is the rewritten lookup: a known name returns its own row, and a name in the wrong letter case or an unknown one throws std::invalid_argument.

@@ -79,8 +79,9 @@
     {"GroupBox3", GroupBox, "", {8, 276, 425, 249}, "向列表中的怪物新增或删除物品爆率"},
 };
 
-// The names must match rows of kControls, which nothing here checks. A bar may serve two commands,
-// as ProgressBar4 does for Button7 and Button8, so a bar does not identify a command.
+// The names must match rows of kControls; the checks below stop the build when one does not. A bar
+// may serve two commands, as ProgressBar4 does for Button7 and Button8, so a bar does not identify
+// a command.
 constexpr CommandButton kCommandButtons[] = {
     {"Button1", Command::ScaleAll, "ProgressBar1"},
     {"Button2", Command::ScaleItem, "ProgressBar2"},
@@ -90,6 +91,43 @@
     {"Button9", Command::RemoveFromListed, "ProgressBar3"},
 };
 
+// The first row of that name, or null. Control and the checks below share it.
+constexpr const ControlSpec* FindControl(std::string_view name) {
+  for (const ControlSpec& control : kControls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+constexpr bool IsA(ControlKind kind, std::string_view name) {
+  const ControlSpec* const control = FindControl(name);
+  return control != nullptr && control->kind == kind;
+}
+
+// A second row of the same name could never be looked up.
+constexpr bool NamesAreUnique() {
+  for (const ControlSpec& control : kControls)
+    if (FindControl(control.name) != &control) return false;
+  return true;
+}
+
+// A group box has no parent itself, as BoundsInClientArea adds one level of offset only.
+constexpr bool ParentsAreGroupBoxes() {
+  for (const ControlSpec& control : kControls)
+    if (!control.parent.empty() && (control.kind == GroupBox || !IsA(GroupBox, control.parent)))
+      return false;
+  return true;
+}
+
+constexpr bool CommandButtonsAreControls() {
+  for (const CommandButton& each : kCommandButtons)
+    if (!IsA(Button, each.button) || !IsA(ProgressBar, each.bar)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+static_assert(ParentsAreGroupBoxes(), "a parent in kControls is not an outermost group box");
+static_assert(CommandButtonsAreControls(), "kCommandButtons names no such button or bar");
+
 }  // namespace
 
 // Takes the address whole, whereas the link in the corner drops everything up to "://".
@@ -107,11 +145,10 @@
 
 // The name must match exactly, letter case included.
 const ControlSpec& Control(std::string_view name) {
-  const auto found = std::find_if(std::begin(kControls), std::end(kControls),
-                                  [&](const ControlSpec& control) { return control.name == name; });
+  const ControlSpec* const found = FindControl(name);
   // An unknown name is a programming error, so it throws rather than handing back a substitute
   // control.
-  if (found == std::end(kControls)) throw std::invalid_argument("no control " + std::string(name));
+  if (found == nullptr) throw std::invalid_argument("no control " + std::string(name));
   return *found;
 }
 
@@ -129,7 +166,8 @@
 Bounds BoundsInClientArea(const ControlSpec& control) {
   Bounds bounds = control.bounds;
   if (control.parent.empty()) return bounds;
-  // A parent name missing from the table throws here.
+  // The build checks the parents named in the table, so only a spec made elsewhere, with a parent
+  // the table lacks, can throw here.
   const Bounds group = Control(control.parent).bounds;
   bounds.left += group.left;
   bounds.top += group.top;
